Cancelling a batch only helps while a copy, sync or move step already has a transfer job to stop. If the cancel arrives while the step's bandwidth limit is being applied, or while a move creates its object-storage destination folder, the transfer still starts afterwards. A finished move out of object storage also goes on to check the destination, for up to 10 seconds, and then removes the source folder marker. After a cancel, these steps should start no transfer and leave the marker in place without sitting out the check. A move that already succeeded should still count as successful.

Among the effects of a cancel of a batch run are two that concern a step: it sets a flag on the runner, and it asks the current rclone job to stop. The second effect helps only when a job exists. A step that is between two requests has no such job, so it has to look at the flag itself. The runner's contract says the same, because an executor is expected to look at isCancelled() between its own stages. The transfer steps do this in only one of the places where they need to.

That one place is the listing for an existing-only copy. Once the listing has ended without a failure, the step tests runner && runner->isCancelled() and fails with kTransferCancelledText. I take this as the model for the other gaps ahead of the transfer: the same condition, the same text and a failed result. A step that a cancel stops there then reads the same whichever stage the cancel reached.

The first gap is the start of the transfer. transferRunCopyOrSync goes straight from computing its label to API::syncSyncJob or API::syncCopyJob, and transferRunMove begins with API::syncMoveJob. Both run as the work of withStepBwLimit, which first awaits the acquisition of the step's rate when there is one. Acquisitions and releases are served one at a time, so that wait can last while another batch is busy with the limit. A cancel during it finds no job, and the transfer then starts anyway.

The second gap is in executeMove. For an object-storage destination it awaits API::createDirectoryJob and examines only whether the id is negative. Suppose dst_remote is an s3 remote, dst_path is "archive/2024", and the user cancels while that request is running. If the answer is 0, the comparison 0 < 0 is false, result stays empty, and the code goes on to build the options for the move. With the new branch the same answer leads to transferCancelled(runner), which is true, so result becomes a failure with "Cancelled by user" and the move is never prepared.

A negative id keeps its priority over the cancel. If the folder could not be created and the user also cancelled, the step still reports that the destination folder could not be created, because that is a concrete fact about the storage. The listing branch already orders its two outcomes in this way. The folder that was created before a cancel stays where it is: removing it would mean another request after the user asked for a stop, and the folder may have existed before the step.

The third gap comes after the move. When the source is object storage and end.succeeded() holds, transferRunMove asks whether the destination exists and then removes the source marker through API::deleteEmptyDirectoryJob. Neither the stat nor the removal looks at the flag. This matters more than it seems, because a wait result counts as succeeded when there is no job record at all. Deleting something at the source after a cancel is the wrong default, so the cancel joins the conditions that must hold before the clean-up.

Testing the flag only before the stat would not be enough, since the stat is given 10 seconds and a cancel can fall inside them. If the destination does not answer and the user cancels after 2 seconds, the present code waits the remaining 8, then logs "no answer within 10 s" and keeps the marker. If the destination answers after 3 seconds instead, the present code removes the marker although the run is already cancelled. Under the new lines the wait ends when the runner emits cancelRequested, and the answer is false in both cases.

To end that wait I connect cancelRequested to complete() on the BatchPendingSignal that the detached stat also completes. Calling complete() a second time changes nothing, so a late answer from the stat is harmless. The signal is the receiver of the connection, so Qt drops the connection when the shared answer is destroyed. The alternative is to poll the flag in short waits, but that adds a timer loop for something the runner already announces.

BatchDataSteps::destinationExists takes only a remote and a path, and its declaration has to stay as it is. I therefore put its body into a file-local function that also takes the runner, and destinationExists passes a null one. With a null runner nothing is connected and transferCancelled answers false, so the results, the 10-second limit and the warning text are the same as today. With a cancelled runner the function returns before the warning, because a cancel is not a failed stat.

A null runner has to mean "not cancelled", as the listing check already treats it, since a step may run without one. I put that condition into one small helper and use it in the listing branch too. The flag is tested before the API call and not between the call and its co_await, because a QCoro task starts running as soon as it is created, and the request would already be on its way.

One window stays outside this work: a cancel that arrives while the start request itself is in flight, before the job id is known. Registering the id with the runner probably deals with a cancel that is already set, but that still has to be checked there. I also leave the outcome of a finished move alone. If only the clean-up is skipped, the files have arrived, so the step keeps its success and its old_path, new_path and target_name outputs.

Tests should cancel at each of these points. A cancel while the bandwidth rate is being set should give a failed result with "Cancelled by user" and no sync/copy, sync/sync or sync/move request. A cancel during the folder creation should likewise send no sync/move. A cancel during a stat that never answers should finish well before 10 seconds, send no removal and still report success. The same move without a cancel and with a destination that answers should still remove the marker, and a null runner should behave as it does now.

@@ -55,6 +55,17 @@
     return deleteModeFlagsOn(config.value_or(CustomFlagMap())).size() >= 2;
 }
 
+// True once the user has cancelled the run. A null runner answers false: a step that runs without
+// one cannot be cancelled. Asked before a further stage begins, because the cancel itself can stop
+// only a job that is already running.
+bool transferCancelled(const QPointer<BatchJobRunner>& runner)
+{
+    return runner && runner->isCancelled();
+}
+
+// Defined beside BatchDataSteps::destinationExists, which asks the same without a runner.
+QCoro::Task<bool> transferDestinationSeen(QPointer<BatchJobRunner> runner, QString remote, QString path);
+
 // Takes everything by value because the body goes on after suspensions, when a caller's objects
 // may be gone. A negative job id fails the step, zero means there is no job to wait for, and a
 // positive one is registered and waited on.
@@ -63,6 +74,11 @@
                                                    BatchEndpoint destination, JobOptions options)
 {
     const QString label = type == JobGroupType::sync ? QStringLiteral("Sync") : QStringLiteral("Copy");
+    // The step may have waited for its bandwidth limit before this point, and a cancel during that
+    // wait found no job to stop. Tested ahead of the calls below, since creating the task already
+    // sends the request.
+    if (transferCancelled(runner))
+        co_return BatchStepResult::failed(stepId, kTransferCancelledText);
     // Only the chosen branch is evaluated, so options is moved from once.
     QCoro::Task<qint64> starting = type == JobGroupType::sync
         ? API::syncSyncJob(source.fs, destination.fs, type, nullptr, std::move(options))
@@ -112,6 +128,10 @@
                                              BatchParameters parameters, BatchEndpoint source,
                                              BatchEndpoint destination, JobOptions options, bool sourceIsObjectStorage)
 {
+    // As for a copy: a cancel during the wait for the bandwidth limit must not be followed by a
+    // transfer. Nothing has been moved yet, so the source is still complete.
+    if (transferCancelled(runner))
+        co_return BatchStepResult::failed(stepId, kTransferCancelledText);
     QCoro::Task<nlohmann::ordered_json> starting
         = API::syncMoveJob(source.fs, destination.fs, JobGroupType::move, nullptr, std::move(options));
     const nlohmann::ordered_json answer = co_await std::move(starting);
@@ -141,12 +161,13 @@
     const QString dstRemote = parameters.value(QStringLiteral("dst_remote"));
     const QString dstPath = parameters.value(QStringLiteral("dst_path"));
     // All conditions must hold before anything is deleted at the source: the right storage type, a
-    // move that succeeded, and a destination that answers. If the check fails or times out, the
-    // marker stays and the step still succeeds.
-    if (sourceIsObjectStorage && end.succeeded()) {
+    // move that succeeded, a run that is not cancelled, and a destination that answers. If the
+    // check fails or times out, or a cancel comes before or during it, the marker stays and the
+    // step still succeeds.
+    if (sourceIsObjectStorage && end.succeeded() && !transferCancelled(runner)) {
         // Object storage keeps no real folders; an emptied source "folder"
         // marker is removed once the destination is known to hold the files.
-        QCoro::Task<bool> checking = BatchDataSteps::destinationExists(dstRemote, dstPath);
+        QCoro::Task<bool> checking = transferDestinationSeen(runner, dstRemote, dstPath);
         if (co_await std::move(checking)) {
             const auto [fs, path] = batchSingleItemFsPath(srcRemote, srcPath);
             // The returned job id is not looked at, so a negative one does not turn the finished
@@ -248,23 +269,42 @@
     return item->remoteType == QLatin1String("s3") || item->remoteType == QLatin1String("swift");
 }
 
-// Answers true only when the item was really seen. Not found, an error and silence all give false,
-// because the caller deletes at the source on a true answer.
-QCoro::Task<bool> BatchDataSteps::destinationExists(QString remote, QString path)
+namespace {
+
+// Answers true only when the item was really seen. Not found, an error, silence and a cancel all
+// give false, because the caller deletes at the source on a true answer.
+QCoro::Task<bool> transferDestinationSeen(QPointer<BatchJobRunner> runner, QString remote, QString path)
 {
     const auto [fs, inside] = batchSingleItemFsPath(remote, path);
     auto answer = std::make_shared<TransferStatAnswer>();
+    // A cancel completes the same signal as the stat, so a cancelled step does not sit out the
+    // wait below. The connection ends with the signal, which is its receiver.
+    if (runner)
+        QObject::connect(runner.data(), &BatchJobRunner::cancelRequested, &answer->signal,
+                         &BatchPendingSignal::complete);
     // Run detached so that a stat that hangs cannot hold up the step for longer than the wait
     // below; an answer that comes later changes nothing.
     runDetached(transferStatInto(answer, fs, inside), QStringLiteral("batch move: stat of the source"));
     QCoro::Task<bool> waiting = answer->signal.wait(10s);
     const bool answered = co_await std::move(waiting);
+    // Comes first, so that an item seen just before the cancel does not lead to a delete, and
+    // without a warning, since the stat itself did not fail.
+    if (transferCancelled(runner))
+        co_return false;
     if (answered && answer->item)
         co_return true;
     appLogWarning(QStringLiteral("batch move: stat of \"") + remote + QLatin1Char(':') + path
                   + QStringLiteral("\" failed, leaving the source folder in place: ")
                   + (answered ? answer->error : QStringLiteral("no answer within 10 s")));
     co_return false;
+}
+
+} // namespace
+
+// The same question without a runner, so that no cancel can end the wait early.
+QCoro::Task<bool> BatchDataSteps::destinationExists(QString remote, QString path)
+{
+    return transferDestinationSeen(nullptr, std::move(remote), std::move(path));
 }
 
 QCoro::Task<BatchStepResult> BatchDataSteps::executeMkdir(Runner runner, QString stepId, BatchParameters parameters)
@@ -399,7 +439,7 @@
                 // no job exists yet that could be stopped.
                 if (listFailure)
                     result = BatchStepResult::failed(stepId, existingOnlyErrorText(listFailure));
-                else if (runner && runner->isCancelled())
+                else if (transferCancelled(runner))
                     result = BatchStepResult::failed(stepId, kTransferCancelledText);
             }
             if (!result) {
@@ -465,14 +505,18 @@
             // Looked up once here and handed on, because transferRunMove needs the answer only
             // after the transfer has ended.
             const bool sourceIsObjectStorage = isObjectStorage(srcRemote);
-            // The destination folder is created first on object storage. A negative id ends the
-            // step before anything has been moved, so the source is still complete.
+            // The destination folder is created first on object storage. A negative id or a cancel
+            // that came meanwhile ends the step before anything has been moved, so the source is
+            // still complete. A folder created before the cancel is left where it is, since it may
+            // have been there already.
             if (isObjectStorage(dstRemote)) {
                 const auto [fs, path] = batchSingleItemFsPath(dstRemote, dstPath);
                 QCoro::Task<qint64> creating = API::createDirectoryJob(fs, path, JobGroupType::move, nullptr, false);
                 if (co_await std::move(creating) < 0)
                     result = BatchStepResult::failed(stepId, QStringLiteral("Failed to create the destination folder \"")
                                                          + dstPath + QLatin1Char('"'));
+                else if (transferCancelled(runner))
+                    result = BatchStepResult::failed(stepId, kTransferCancelledText);
             }
             if (!result) {
                 const auto [createEmpty, deleteEmpty] = batchStepEmptyDirs(map, rename);
@@ -501,8 +545,8 @@
     }
     if (failure)
         co_return BatchStepResult::failed(stepId, QStringLiteral("move failed: ") + batchExceptionText(failure));
-    // Set on every path that raised no exception: by the clash, by the failed folder creation or
-    // by the move itself.
+    // Set on every path that raised no exception: by the clash, by the failed folder creation, by
+    // a cancel during that creation or by the move itself.
     co_return *result;
 }
 
